A controller can keep rumbling after the game has let go of it. The motor speeds go out only from the poll, so Gamepad_Quit, Gamepad_DisconnectAll, a repeated Gamepad_Init, or a poll that returns early because gamepads are off leaves the motors at the last speeds sent. In each of these cases, motors that are still running should be told to stop. Pads whose motors are at rest should get no extra command. The vibration levels set by a script must survive Gamepad_DisconnectAll, so that a pad found again resumes its rumble.

The only place that talks to the motors today is the end of Store, which converts VibrationLeft and VibrationRight with MotorSpeed and passes both speeds to the backend's SetVibration. That happens on each poll that reads the slot. As long as polls keep reading the pad, this works in both directions: a script that sets a level of 0 has it delivered at the next poll. The trouble starts when the polls stop reading a pad, because nothing then sends the zeros.

There are four such moments. Gamepad_Quit clears the table and says nothing to the device. Gamepad_DisconnectAll marks the records as disconnected, also silently. Gamepad_Init clears the table and builds fresh records. Finally, Gamepad_Poll returns at once when the pad layer has no devices or the general header says that the game uses no gamepads, and whatever was sent before stays in force.

A concrete case: a script asks for levels 0.5 and 1.0 on slot 0. The next poll that reads the slot sends 32767 and 65535. If Gamepad_Quit runs next, the present code destroys the record, and the last command the pad received is still 32767 and 65535. Whether the rumble then dies down depends entirely on the backend or the driver, for instance on a time limit attached to each command. With the change, Gamepad_Quit sends 0 and 0 to slot 0 before it clears the table.

The obvious minimal fix is to send zeros to all four slots at each of these moments. I don't want that, because Pad_Backend() starts a backend on first use. A Gamepad_Quit in a session without any rumble would then reach for the backend, and might even start it again if it has already been shut down. It would also send commands to slots where no pad was ever seen. So I need to know which motors are actually running.

The levels in CGamepad cannot answer that. They hold what the script asks for, and they differ from the device in two ways. A level set since the last poll has not reached the motors yet, and a disconnection does not reset the levels, as the comment in Store says. A record can therefore hold 0.5 for a pad that was unplugged long ago. What I need is the last pair of speeds that the device accepted, which is a separate fact.

That fact belongs to the slot, so I put it beside the record in the table. A small PadSlot holds the owned CGamepad and a MotorSpeeds called accepted. A parallel array indexed by slot would also work, but it would have to be cleared in step with g_Pads, and forgetting that once would bring back a stale answer. With one struct, both live and die together. CGamepad itself is declared in the header and stays as it is, and Gamepad_Get still lends the same kind of raw pointer.

SendMotors takes over the sending from Store. It builds the wanted speeds from the record, calls the backend, and stores them in accepted only if the backend returns true. The contract in pad.h says that SetVibration returns false when no pad is there, so a refusal resets accepted to zero. StopMotors then walks the table, skips every slot whose accepted speeds are both 0, sends 0 and 0 to the others, and clears their accepted speeds.

One tempting addition is to skip the send in Store when the wanted speeds equal accepted. I leave that out on purpose. Some pad interfaces stop a rumble by themselves after a while, and the SDL2 backend probably relies on being told again each step. Dropping the repeats could cut a long rumble short. The sending rhythm of the poll therefore stays as it is, and accepted serves only to decide what needs stopping.

A pad that is pulled out needs its own handling in Gamepad_Poll. When GetState fails, there is no device left to stop, so the slot's accepted speeds are reset without a command. Otherwise a later Gamepad_Quit would send a pointless stop to an empty slot. The levels in the record are untouched there, so a pad plugged back in starts rumbling again exactly as it does now.

Gamepad_DisconnectAll behaves similarly. It now stops the motors first and then marks the records. A pad that is still attached comes back when the probe reaches its slot, and Store sends the record's levels again on that poll. With 0.5 and 1.0 as before, the device sees 0 and 0 at the disconnection and 32767 and 65535 once it is found again. I considered resetting the levels too, but a script that set them once would then lose its rumble for good, which is a different behaviour.

In Gamepad_Init the stop must come before the table is cleared, since the accepted speeds disappear with it. The poll at the end of that function looks only at slot 0, so a pad running in slot 2 would otherwise go on until a later poll found it and sent the new record's zeros. On the very first call the table is empty and StopMotors does nothing.

The early return in Gamepad_Poll can be taken on every step, so its cost matters. After the first such call all accepted speeds are zero, and later calls only compare up to four pairs of integers. If gamepads are allowed again and the record is still connected, the next poll reads the slot and sends its levels, so the rumble resumes without any extra state.

One thing still has to be checked outside these functions: input_state.cpp calls Gamepad_Quit, and that should happen before the pad layer shuts down. If the order were reversed, a slot with running motors would make Pad_Backend() choose a backend again. That is limited to the case where something was still rumbling, which is another reason for skipping slots at rest. A very small level also counts as rest: 0.00001 truncates to speed 0, so no stop is needed.

Tests with a backend that records its SetVibration calls can pin this down. After levels 0.5 and 1.0 and a poll, Gamepad_Quit should add one call with 0 and 0 for that slot, and a second Gamepad_Quit should add none. With levels of 0, Gamepad_Quit should add nothing. Gamepad_DisconnectAll should add the stop and leave VibrationLeft at 0.5. A pad whose GetState starts to fail should get no stop afterwards. Clearing the gamepad flag in the header should yield exactly one stop over several polls.

@@ -19,12 +19,29 @@
 // previous values, so a press or release lasts from one poll to the next. Gamepad_MapButton and
 // Gamepad_MapAxis turn script constants into those indices. Before Gamepad_Init and after
 // Gamepad_Quit the table is empty and Gamepad_Get gives null.
+//
+// Motors keep the speeds they were last sent, and only the poll sends any. Whatever ends the
+// polling of a pad that is still attached therefore calls StopMotors first.
 constexpr int32_t kButtons = 16, kAxes = 4;
 constexpr int32_t kLeftTrigger = 10, kRightTrigger = 11;
 
+// The speeds of a pad's two motors, as the backend takes them.
+struct MotorSpeeds {
+  uint16_t left = 0, right = 0;
+  bool Running() const { return left != 0 || right != 0; }
+};
+
+// One slot of the table. The vibration levels in the record are what the script asks for, and they
+// outlive a disconnection. `accepted` is what the device last took, so it alone tells whether a
+// motor still runs.
+struct PadSlot {
+  std::unique_ptr<CGamepad> pad;
+  MotorSpeeds accepted;
+};
+
 // The table owns the records, and Gamepad_Get lends raw pointers into it. Those pointers end with
 // the next Gamepad_Init or Gamepad_Quit, which clear the table.
-std::vector<std::unique_ptr<CGamepad>> g_Pads;
+std::vector<PadSlot> g_Pads;
 // The slot asked this step although nothing is connected there: one in four steps for each.
 int32_t g_Probe = ospad::PAD_SLOTS - 1;
 bool g_Warned = false;
@@ -46,7 +63,29 @@
 // SetVibration guarantees it. 0.5 gives 32767.
 uint16_t MotorSpeed(float level) { return static_cast<uint16_t>(std::trunc(level * 65535.0f)); }
 
-void Store(int32_t slot, CGamepad* pad, const ospad::PadState& st) {
+// Gives a slot's motors the levels of its record. The backend refuses speeds only where no pad is,
+// so after a refusal no motor counts as running.
+void SendMotors(int32_t slot, PadSlot& entry) {
+  MotorSpeeds wanted;
+  wanted.left = MotorSpeed(entry.pad->VibrationLeft());
+  wanted.right = MotorSpeed(entry.pad->VibrationRight());
+  bool taken = ospad::Pad_Backend().SetVibration(slot, wanted.left, wanted.right);
+  entry.accepted = taken ? wanted : MotorSpeeds();
+}
+
+// Sends speed 0 to each slot whose motors still run. The levels in the records stay, so a pad that
+// is polled again takes its rumble up again. Slots at rest are passed over: with none running the
+// backend is not asked for at all, as Pad_Backend would start one that is not in use.
+void StopMotors() {
+  for (size_t i = 0; i < g_Pads.size(); ++i) {
+    MotorSpeeds& accepted = g_Pads[i].accepted;
+    if (!accepted.Running()) continue;
+    ospad::Pad_Backend().SetVibration(static_cast<int32_t>(i), 0, 0);
+    accepted = MotorSpeeds();
+  }
+}
+
+void Store(int32_t slot, PadSlot& entry, const ospad::PadState& st) {
   float buttons[kButtons];
   for (int i = 0; i < kButtons; ++i) buttons[i] = (st.buttons >> i) & 1 ? 1.0f : 0.0f;
   // Replaces whatever bits 10 and 11 put there, so the loop above must run first. A reading of 128
@@ -54,10 +93,11 @@
   buttons[kLeftTrigger] = static_cast<float>(st.leftTrigger) / 256.0f;
   buttons[kRightTrigger] = static_cast<float>(st.rightTrigger) / 256.0f;
   const float axes[kAxes] = {st.leftX / 32768.0f, st.leftY / 32768.0f, st.rightX / 32768.0f, st.rightY / 32768.0f};
-  pad->SetValues(buttons, kButtons, axes, kAxes);
+  entry.pad->SetValues(buttons, kButtons, axes, kAxes);
   // Sent on each poll that reads the slot, so a level set by a script reaches the motors at the
-  // next poll. A disconnection does not reset the levels.
-  ospad::Pad_Backend().SetVibration(slot, MotorSpeed(pad->VibrationLeft()), MotorSpeed(pad->VibrationRight()));
+  // next poll. Unchanged speeds are sent again too, for a device that lets a rumble run out.
+  // A disconnection does not reset the levels.
+  SendMotors(slot, entry);
 }
 
 }  // namespace
@@ -185,8 +225,11 @@
 
 void Gamepad_Init() {
   ospad::Pad_Backend();  // starts the pad layer
+  // On a repeated call the old table still knows which motors run; the new one starts at rest.
+  StopMotors();
   g_Pads.clear();
-  for (int i = 0; i < ospad::PAD_SLOTS; ++i) g_Pads.push_back(std::make_unique<CGamepad>(kButtons, kAxes));
+  g_Pads.resize(ospad::PAD_SLOTS);
+  for (PadSlot& entry : g_Pads) entry.pad = std::make_unique<CGamepad>(kButtons, kAxes);
   // One before slot 0, as the poll advances the probe first. The poll below therefore looks only
   // at slot 0; the other slots are found by later polls.
   g_Probe = ospad::PAD_SLOTS - 1;
@@ -196,19 +239,26 @@
 void Gamepad_UpdateDevices() { ospad::Pad_Backend().Update(); }
 
 void Gamepad_Poll() {
-  // The general header says whether the game uses pads at all.
-  if (!XInput_IsLoaded() || (g_GeneralHeader.functionUse & HEADER_USES_GAMEPADS) == 0) return;
+  // The general header says whether the game uses pads at all. While the poll is off no slot gets
+  // new speeds, so motors that still run are stopped; later calls find them at rest.
+  if (!XInput_IsLoaded() || (g_GeneralHeader.functionUse & HEADER_USES_GAMEPADS) == 0) {
+    StopMotors();
+    return;
+  }
   g_Probe = (g_Probe + 1) % ospad::PAD_SLOTS;
   const ospad::PadBackend& backend = ospad::Pad_Backend();
   int32_t slots = std::min<int32_t>(Gamepad_Count(), ospad::PAD_SLOTS);
   for (int32_t slot = 0; slot < slots; ++slot) {
-    CGamepad* pad = g_Pads[static_cast<size_t>(slot)].get();
+    PadSlot& entry = g_Pads[static_cast<size_t>(slot)];
+    CGamepad* pad = entry.pad.get();
     if (!pad->connected && slot != g_Probe) continue;
     ospad::PadState st;
     if (!backend.GetState(slot, &st)) {
       // The text is dropped only on the change from connected to absent.
       if (pad->connected) pad->SetDescription("");
       pad->SetConnected(false);
+      // The motors went with the pad, so nothing is left to stop in this slot.
+      entry.accepted = MotorSpeeds();
       continue;
     }
     // The kind is asked once per connection. For a kind without a text the description stays as it
@@ -221,16 +271,21 @@
     }
     // A fresh connection starts from zeroed values, so a button already held then reads as pressed
     // on this poll.
-    Store(slot, pad, st);
-  }
-}
-
-// A pad still attached comes back when the probe next reaches its slot.
+    Store(slot, entry, st);
+  }
+}
+
+// A pad still attached comes back when the probe next reaches its slot. Its motors rest until then
+// and take up the record's levels again on that poll.
 void Gamepad_DisconnectAll() {
-  for (auto& pad : g_Pads) pad->SetConnected(false);
-}
-
+  StopMotors();
+  for (PadSlot& entry : g_Pads) entry.pad->SetConnected(false);
+}
+
+// The motors are stopped while the table still knows which of them run. A second call finds the
+// table empty and sends nothing.
 void Gamepad_Quit() {
+  StopMotors();
   g_Pads.clear();
   g_Warned = false;
 }
@@ -238,7 +293,7 @@
 int32_t Gamepad_Count() { return static_cast<int32_t>(g_Pads.size()); }
 
 CGamepad* Gamepad_Get(int32_t device) {
-  return device >= 0 && device < Gamepad_Count() ? g_Pads[static_cast<size_t>(device)].get() : nullptr;
+  return device >= 0 && device < Gamepad_Count() ? g_Pads[static_cast<size_t>(device)].pad.get() : nullptr;
 }
 
 int32_t Gamepad_MapButton(int32_t constant) {
